Reading a calibration record and building the canonical text for its digest both handle JSON strings one character at a time, though most of those strings contain nothing that needs escaping. Make both directions cheaper for ordinary text, since every record load pays for them. Parsed values, the canonical text, and which strings are rejected must stay exactly as they are.

The loop in String() takes one character per pass, tests it for the closing quote, a control character and a backslash, and then appends it to out with +=. WriteString does the mirror image: each character goes through the switch, and an ordinary one reaches the default branch, which tests it against 0x20 and appends it alone. Every such append checks the capacity of the std::string, and a long string can grow in several steps. LoadRecordFile is the way in for the certificate and for a benchmark, and the digest check probably sends each string through both functions, so this cost comes with every load.

Only three kinds of character matter in either direction: the quote, the backslash, and anything below 0x20. Everything between two of them is copied unchanged, so I can find the end of such a run and append it in one call. In String() that means scanning forward from at_ and appending the substring before looking at the character that stopped the scan. In WriteString I keep the index of the first character not yet written, skip ordinary characters, and flush the pending run before the switch writes an escape. Reserving capacity up front would be a smaller change, but it would keep the append per character, and String() does not know its length before it has scanned.

For the input "as-found", String() now makes eight single-character appends and then meets the closing quote. With runs, it makes one append of eight characters and returns the same value. For the three characters a"b, WriteString now appends a, the escaped quote and b in separate passes. Afterwards it flushes the run a, writes the escaped quote, and flushes b after the loop, so the output is again "a\"b" including the outer quotes. A string made mostly of escapes gains nothing and pays for some empty appends, which I accept because ordinary text should be far more common.

The edge cases are at the ends of runs. If the scan in String() reaches the end of the text, there is no closing quote, and the function must return std::nullopt before it reads another character. A stopping character that is neither a quote nor a backslash can only be a raw control character, so it is still refused. The comparison with 0x20 has to stay on unsigned char, because UTF-8 bytes above 0x7F are negative where char is signed and would otherwise count as control characters. In WriteString the final flush must also cope with an empty rest, which substr allows when its position equals the size. The default branch then sees only control characters without a short escape, so its own test against 0x20 is no longer needed.

The stored digest depends on the canonical text byte for byte, so tests should pin that text for a string with an escape at the start, in the middle and at the end, for two adjacent escapes, for an empty string, and for non-ASCII text. An unterminated string and one with a raw line feed should still be rejected.

@@ -185,14 +185,20 @@
     ++at_;
     std::string out;
     while (at_ < text_.size()) {
+      // Everything up to the next quote, backslash or control character stands for itself and is
+      // appended as one run.
+      const size_t start = at_;
+      while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\' &&
+             static_cast<unsigned char>(text_[at_]) >= 0x20) {
+        ++at_;
+      }
+      out.append(text_.substr(start, at_ - start));
+      // A run that reaches the end of the text has no closing quote.
+      if (at_ >= text_.size()) return std::nullopt;
       const char c = text_[at_++];
       if (c == '"') return out;
       // Raw control characters inside a string are refused; they must be written as escapes.
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      if (c != '\\') return std::nullopt;
       if (at_ >= text_.size()) return std::nullopt;
       const char e = text_[at_++];
       switch (e) {
@@ -242,8 +248,14 @@
 void WriteString(std::string& out, std::string_view s) {
   constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : s) {
+  size_t start = 0;  // the first character not yet written
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     const auto u = static_cast<unsigned char>(c);
+    // Characters that need no escape are left to be written as one run.
+    if (u >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s.substr(start, i - start));
+    start = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -267,15 +279,13 @@
         out += "\\t";
         break;
       default:
-        if (u < 0x20) {
-          out += "\\u00";
-          out += kHex[u >> 4];
-          out += kHex[u & 0x0F];
-        } else {
-          out += c;
-        }
-    }
-  }
+        // Only control characters without a short escape get here.
+        out += "\\u00";
+        out += kHex[u >> 4];
+        out += kHex[u & 0x0F];
+    }
+  }
+  out.append(s.substr(start));
   out += '"';
 }
 
